The player fuzz target only ever replays one stream. With a single stream there is never a choice of which one comes next, equal clocks never meet, and the clock gate has nothing to compare a first clock with. So the merging of streams, the part of the player that real traces depend on most, gets no fuzzing. Make each input also exercise a replay over several streams, both ordered and unordered. Existing inputs must keep their format and their present replays, and a read past the end of any one stream must still be reported.

The target builds two traces from an input, and each holds exactly one stream. The ordered block loads the metadata and the stream bytes, runs `system_init`, and then steps a player after `check_clock_gate`. The unordered block loads the same bytes without metadata and steps a player while describing each event. In both, `t.streams` receives a single `push_back`, so the player has one stream to take events from.

That leaves the more delicate half of the player idle. It keeps streams in a binary heap keyed by clock, with exact tie rules between parent, left child and right child, and it re-inserts the previous stream before each pop. With one stream, the heap holds at most one entry, so no comparison between two streams is ever made. The gate is in the same position: it measures each active stream's first clock against that of the first active stream, and here both are the same stream.

So each input needs to give several streams. The first question is where they come from. Changing the input format, for example with a count and lengths in front of the stream bytes, would give the fuzzer full freedom, but every existing input would then mean something else. I want a file that is a plain JSON text, a NUL and a stream to stay just that.

Instead, I derive the extra streams from the one already present. `deal` walks the records of `obs` with `event_size`, the inline helper in the stream header, and copies each record into one of five buffers that all start with the original 8-byte header. The records are back to back and carry no link to one another, so a subset behind a header is again a well-formed stream file. Because the header is copied and not written afresh, a bad magic or version stays bad in every buffer, and loading refuses it as before.

The choice of buffer matters. A round-robin deal would make all streams nearly the same length and would hide the case where one runs out early. I use the value character of the record, `event[3]`, modulo `dealtStreams`. That is one byte the fuzzer can mutate, so a single change moves a record to another stream, and the lengths can differ as much as the input likes. Five streams are enough for a heap of three levels, so a node moved to the root can travel more than one step down.

Take a stream of 44 bytes: the header and three records of 12 bytes with flags 0, whose value characters and clocks are 'a' at 100, 'b' at 100 and 'a' at 200. Today, the one stream yields them in file order and nothing is compared. Under the new lines, 'a' is 97 and goes to buffer 2, while 'b' is 98 and goes to buffer 3. Buffer 2 has 32 bytes, buffer 3 has 20, and the other three hold only their 8 header bytes. Two streams now start at clock 100, so the player has to settle a real tie.

A second input has 'a' at clock 0 and 'b' at clock 4000000000000, which is more than an hour later in nanoseconds. At present the gate passes, because only the first clock of a single stream counts. Once dealt, those two records are the first records of two different streams, so the gate should refuse the ordered replay. The unordered replay does not run the gate and goes on.

The end of the data needs care. `event_size` returns 0 when a jumbo record lacks its size field, and a size larger than what is left when the record is cut short. In both cases I append all the remaining bytes to one buffer and the walk ends, since `at` reaches the size of `obs`. For instance, a jumbo record that claims 100 bytes with only 26 left has a size of 116, so those 26 bytes go over as they are. That keeps the player's handling of broken records reachable with several streams. A tail of three bytes or fewer has no value character, so `deal` sends it to buffer 0 without reading `event[3]`.

Input with fewer than 8 stream bytes has no header to copy, so `deal` returns no files at all. The loop then finds `t.streams` empty and skips the replay. The existing single-stream load still sees those short bytes, so the refusal of a short file stays covered there.

The present target copies the stream bytes to a buffer of exactly their size so that a read past the end is reported. Buffers grown by `insert` usually have spare capacity, which could hide such a read. Therefore `deal` copies every buffer once more from its own range, in the same manner as `obs` is built. The dealt files live in `LLVMFuzzerTestOneInput` outside the loop, so they outlive the traces that point into them.

Each dealt replay needs a fresh trace, because a stream keeps its read offset and its unordered setting once a player has stepped it. I build the trace inside a loop over the two modes. The dealt streams have no metadata and no system. Running them through `system_init` with the same JSON would make five streams claim the same thread, which that step would probably refuse. The ordered replay therefore runs on streams without a loom or a clock offset. `player_init` and `check_clock_gate` take only the trace, the player and the unordered flag, so I expect them to cope, but it is still worth checking that the gate's messages do not reach for the owner of a stream.

With four replays, repeating the loops would be awkward, so I move them into `replay_ordered` and `replay_unordered`. The ordered one keeps `player_init` with 0, then the gate, then `touch` and `declare_type`; the unordered one keeps `player_init` with 1, then `touch` and `describe`. The only difference is that the sums gather in a local variable and reach the volatile `sink` once per replay. The value is still consumed, so the reads are not optimised away. `add_stream` does the load and the append for both the plain unordered trace and the dealt ones.

I considered asserting that clocks never go backwards in the ordered dealt replay. The player's clock arithmetic is documented to wrap, and a fuzzer will find clocks near the limits of `int64_t` quickly, so a plain comparison could stop on behaviour the player allows. The sanitizers remain the judge, and the order itself belongs in tests with fixed clocks.

The cost is roughly two more replays and one more pass over the bytes per input, which seems a fair price for the coverage. For a seed worth keeping, I would take the tie example and the two-clock example above, since they lead straight to the heap comparisons and to the gate. The file comment gains a paragraph about the dealt streams, and its sentence on exact buffer sizes now covers them too.

@@ -5,13 +5,19 @@
 // handlers ("6Yc", "VYc", "POc") share, and a label it accepts declares a
 // type.
 //
+// The player then replays the same records dealt to several streams, ordered
+// and unordered: with one stream its heap has nothing to choose between and
+// the clock gate no other first clock to compare.
+//
 // An input is a "stream.json" and a "stream.obs" separated by the first NUL
 // byte (no NUL: the stream file is empty).  The stream bytes are copied to a
-// buffer of exactly their size, so a read past its end is reported.
+// buffer of exactly their size, and those of each dealt stream to one of their
+// own, so a read past the end of any stream is reported.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Describe.hpp"
@@ -26,6 +32,9 @@
 
 namespace {
 
+// Streams the records are dealt to: enough for a heap of three levels.
+constexpr size_t dealtStreams = 5;
+
 void quiet(const char *, size_t, void *)
 {
 }
@@ -38,6 +47,43 @@
 	s->jsonpath = s->path + "/stream.json";
 	s->obspath = s->path + "/stream.obs";
 	return s;
+}
+
+// Appends a stream without metadata over bytes, which must outlive t; false
+// when it does not load (t is unchanged then).
+bool add_stream(trace &t, const char *relpath, const std::vector<uint8_t> &bytes)
+{
+	auto s = makeStream(relpath);
+	if (stream_load_buffer(*s, bytes.data(), (int64_t) bytes.size()) != 0)
+		return false;
+	t.streams.push_back(std::move(s));
+	return true;
+}
+
+// The records of a stream file dealt to dealtStreams files, each with a copy
+// of its header; none when the header is not all there.  The value character
+// picks the file, so one byte of the input moves a record to another stream.
+// Bytes at the end that are no whole record are dealt as they are.
+std::vector<std::vector<uint8_t>> deal(const std::vector<uint8_t> &obs)
+{
+	std::vector<std::vector<uint8_t>> files;
+	if (obs.size() < streamHeaderSize)
+		return files;
+	files.assign(dealtStreams, std::vector<uint8_t>(obs.data(), obs.data() + streamHeaderSize));
+	size_t at = streamHeaderSize;
+	while (at < obs.size()) {
+		const uint8_t *event = obs.data() + at;
+		size_t available = obs.size() - at;
+		int64_t size = event_size(event, (int64_t) available);
+		size_t length = size > 0 && size <= (int64_t) available ? (size_t) size : available;
+		std::vector<uint8_t> &to = files[available > 3 ? event[3] % dealtStreams : 0];
+		to.insert(to.end(), event, event + length);
+		at += length;
+	}
+	// Growing leaves spare room: copy each to exactly its size.
+	for (std::vector<uint8_t> &file : files)
+		file = std::vector<uint8_t>(file.begin(), file.end());
+	return files;
 }
 
 // Reads every byte the current event claims as its own.
@@ -100,6 +146,31 @@
 	return sum;
 }
 
+// Replays t as the emulator does, behind the clock gate.
+unsigned replay_ordered(trace &t)
+{
+	player p;
+	task_info types;
+	unsigned sum = 0;
+	if (player_init(p, t, 0) == 0 && check_clock_gate(t) == 0) {
+		while (player_step(p) == 0)
+			sum += touch(p.ev) + declare_type(p.ev, types);
+	}
+	return sum;
+}
+
+// Replays t as the dump tool does, describing every event.
+unsigned replay_unordered(trace &t)
+{
+	player p;
+	unsigned sum = 0;
+	if (player_init(p, t, 1) == 0) {
+		while (player_step(p) == 0)
+			sum += touch(p.ev) + describe(p.ev);
+	}
+	return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,14 +198,8 @@
 			emu_args args;
 			// No clock-offset file there: the table stays empty.
 			args.tracedir = "/nonexistent/lumo-emu-fuzz";
-			if (system_init(sys, args, t) == 0) {
-				player p;
-				task_info types;
-				if (player_init(p, t, 0) == 0 && check_clock_gate(t) == 0) {
-					while (player_step(p) == 0)
-						sink = sink + touch(p.ev) + declare_type(p.ev, types);
-				}
-			}
+			if (system_init(sys, args, t) == 0)
+				sink = sink + replay_ordered(t);
 		}
 	}
 
@@ -142,15 +207,20 @@
 	{
 		trace t;
 		t.tracedir = "fuzz";
-		auto s = makeStream("other");
-		if (stream_load_buffer(*s, obs.data(), (int64_t) obs.size()) == 0) {
-			t.streams.push_back(std::move(s));
-			player p;
-			if (player_init(p, t, 1) == 0) {
-				while (player_step(p) == 0)
-					sink = sink + touch(p.ev) + describe(p.ev);
-			}
-		}
+		if (add_stream(t, "other", obs))
+			sink = sink + replay_unordered(t);
+	}
+
+	// Dealt: several streams, no system, a fresh trace for each way.
+	const std::vector<std::vector<uint8_t>> files = deal(obs);
+	for (bool unordered : {false, true}) {
+		trace t;
+		t.tracedir = "fuzz";
+		// A file that does not load is left out.
+		for (size_t i = 0; i < files.size(); i++)
+			add_stream(t, ("dealt." + std::to_string(i)).c_str(), files[i]);
+		if (!t.streams.empty())
+			sink = sink + (unordered ? replay_unordered(t) : replay_ordered(t));
 	}
 	return 0;
 }
